When a test fails, the files it wrote are often the best evidence, but RemoveTree deletes its folder before anyone can look inside. Let a developer set LUMTEST_KEEP in the environment so that folders made by MakeTempFolder survive RemoveTree and their paths appear on standard error. Unset, empty or "0" must delete as today, and RemoveTree on any other folder must still delete it.

RemoveTree passes any path other than the empty one and "/" straight to nftw, and RemoveOne removes whatever the walk visits. That is right for a normal run, but there is no way to switch it off. The crash reporter, shell and support tests all call RemoveTree on their folder, so a dump or settings file that would explain a failure is deleted along with the rest. Today the only remedy is to comment out the call and rebuild the test.

An environment variable fits better than a parameter. The signature of RemoveTree stays as it is, no caller has to change, and a developer can rerun an already built test with LUMTEST_KEEP=1. I treat an unset variable, an empty value and "0" as off, so an ordinary run deletes what it deletes now. Because mkdtemp picks the end of the folder name, a kept folder would be hard to find by its stem alone, so RemoveTree also prints the full path to standard error.

The simplest version would return early from RemoveTree whenever the variable is set, but that is too broad. A test may delete a subfolder as part of what it checks, and skipping that call would make the test fail only while someone is debugging it. I therefore have MakeTempFolder record each path it returns, and only a recorded path is kept. With LUMTEST_KEEP=1 and a folder /tmp/lumshell-a1B2c3 from MakeTempFolder, RemoveTree deletes the folder today; afterwards it prints "kept /tmp/lumshell-a1B2c3" and leaves the folder in place. RemoveTree on /tmp/lumshell-a1B2c3/sub still deletes that subfolder in both cases, because its path is not recorded.

Two details need care. The logger test holds its folder with a "/" appended, whereas MakeTempFolder returns the path without one, so a plain comparison would miss it. I strip trailing slashes from a copy before comparing and leave the path for nftw untouched. The support test calls RemoveTree from a destructor that probably runs at program exit, when function-local statics are being destroyed too. I allocate the list of paths once and never free it, so it is still valid whenever that destructor runs. The list holds one short string per folder, which costs a test process next to nothing. The empty path and "/" are never recorded, so they still reach the existing check and are ignored.

A test should set LUMTEST_KEEP to "1", call RemoveTree on a fresh folder both with and without a trailing slash, and expect the folder to exist after each call. It should also expect a subfolder to be gone after RemoveTree under the same setting. With the value "0", and again with the variable unset, the fresh folder itself should be gone. Such a test has to restore the variable and clean up the folder it kept.

@@ -20,6 +20,26 @@
 namespace {
 // A non-zero result from remove ends the nftw walk early.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The folders MakeTempFolder made. The list is never destroyed, since RemoveTree may be called
+// from the destructor of a static object.
+std::vector<std::string>& TempFolders() {
+  static auto* folders = new std::vector<std::string>;
+  return *folders;
+}
+
+// LUMTEST_KEEP in the environment keeps the temporary folders for a look after the run; unset,
+// empty and "0" mean no. Other folders, such as one inside a temporary folder, are not kept:
+// a test may need them gone.
+bool KeepFolder(std::string folder) {
+  const char* keep = getenv("LUMTEST_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  // The list has no trailing '/', but a caller may have added one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const std::string& f : TempFolders())
+    if (f == folder) return true;
+  return false;
+}
 }  // namespace
 
 std::string MakeTempFolder(const char* stem) {
@@ -34,10 +54,16 @@
     std::perror("mkdtemp");
     std::abort();
   }
+  TempFolders().push_back(t);
   return t;
 }
 
 void RemoveTree(const std::string& folder) {
+  if (KeepFolder(folder)) {
+    // mkdtemp chose the end of the name, so tell where to look.
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
   // FTW_DEPTH visits contents before their folder, which remove needs to find empty. An empty path
   // and "/" are ignored.
   if (!folder.empty() && folder != "/") nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
